Printing a text that contains a line break near the right edge can move the whole text to the next row, even though the part before the break would still fit. Such a text should stay on the cursor's row, so that messages are not displaced and no stray blank rows appear.

Before it stores anything, `Put` decides whether the text has to start on the next row. It adds `text.size()` to the columns already used and calls `LineEnd` when the sum exceeds `kScreenColumns`. That size covers the whole text, including the line ends and everything after them. The loop below splits the text at `\t`, `\n` and `\r`, so what follows a break never needs room on the current row. The check therefore measures too much.

With the cursor at column 75, "done\nnext" has nine bytes, and 74 + 9 is 83, so the present check moves "done" to the next row. Measured up to the break it is 74 + 4, which is 78, and "done" stays in columns 75 to 78. At column 80, "\nabc" gives 79 + 4, so `LineEnd` runs once for the check and then probably again for the break itself, which leaves a blank row. With the new measure the sum is 79 + 0, and only the break ends the row.

I put the measure into a small file-local function, `FirstLineLength`, which returns the position of the first `\n` or `\r`, or the full size when there is none. Running the check separately for each line inside the loop would be the alternative, but a line after a break already starts in column 1, so only the first line can share a row with earlier output. A text without line ends, such as the "Adding " that callers print, gets the same sum as before. A tab still counts as one byte, and a first line of more than 80 bytes still moves to the next row, even from column 1.

Tests should pin down both examples, a `\r` in place of the `\n`, and a first line that ends exactly in column 80. "abcdef\nx" at column 75 gives 74 + 6, which is 80, so it now stays. The full row probably wraps by itself before the break is handled, so the test should also state where "x" lands.

@@ -13,6 +13,15 @@
 #include "host/signals.h"
 
 namespace zelta {
+
+namespace {
+
+// The number of bytes before the first line end in `text`, or of all its bytes when it has none.
+int FirstLineLength(std::string_view text) {
+  return static_cast<int>(std::min(text.find_first_of("\n\r"), text.size()));
+}
+
+}  // namespace
 
 void Screen::Clear() {
   for (auto& line : cells) line.fill(' ');
@@ -59,10 +68,12 @@
 }
 
 // At column 75 ten bytes would end at column 84, so they start on the next row; at column 71 they
-// end at 80 and stay.
+// end at 80 and stay. Only the bytes before the first line end have to fit, since what follows it
+// starts a row of its own: "done\nnext" at column 75 has its first line end at column 78 and
+// stays.
 void Console::Put(std::string_view text) {
-  // A text that does not fit into the rest of the row starts on the next one.
-  if (screen_.column - 1 + static_cast<int>(text.size()) > kScreenColumns) LineEnd();
+  // A text whose first line does not fit into the rest of the row starts on the next one.
+  if (screen_.column - 1 + FirstLineLength(text) > kScreenColumns) LineEnd();
   while (!text.empty()) {
     size_t ordinary = std::min(text.find_first_of("\t\n\r"), text.size());
     StoreBytes(text.substr(0, ordinary));
